Closing a modal window re-enables its owner and every ancestor, even while another modal window is still open over them, so the user can work in a window that should be blocked. It also enables windows that were already disabled before the modal window opened. An owner window should come back when the last modal window over it goes, and only if it was enabled beforehand. A modal window deleted without being closed or destroyed must release its owners too. When a closing window passes on the foreground and its owner is still blocked, a visible modal window blocking it should get the foreground.

The modal handling rests on `EnableOwnerChain`, which walks from a window up through `GetParent` and calls `EnableWindow` on each step. `Init` uses it with false before the HWND exists, and `RestoreEnabledIfNecessary` uses it with true. Nothing records who disabled a window or what state it was in, so the second walk is an unconditional "enable everything".

That is right for one modal window over an enabled owner, and wrong as soon as there are two. Take an owner A with modal windows M1 and M2 both opened on it. Opening M1 disables A, and opening M2 disables it again with no effect. Closing M2 calls `EnableWindow(A, TRUE)`, so A accepts input although M1 is still open. The flag `restored_enabled_` does not help, because it belongs to one `WindowWin` and only stops that window from enabling the chain twice.

Nesting has the same flaw. Suppose M2 is opened on M1 and `GetParent` leads from M1 to A. M2 then disables both M1 and A. When M2 closes, M1 should come back, but today A comes back with it, underneath a modal window that is meant to block it. A window that the program had disabled for its own reasons before any modal window opened is also enabled on close, which silently overrides that decision.

What is missing is shared knowledge across windows, so a member of a single `WindowWin` cannot hold it. I keep one table in the anonymous namespace. Each `BlockedWindow` entry names a window, says whether it was enabled when the first modal window came, and lists the modal windows over it, oldest first. `BlockOwnerChain` fills the table and `UnblockOwnerChain` empties it.

A simpler idea is for each modal window to remember which windows it really changed from enabled to disabled, and to enable only those. That fails when the windows close in a different order from the one they opened in. M1 would own the change to A, so closing M1 first would enable A under M2. A bare count per window would solve that, but it could not tell `Close` which modal window is still there, and I need that for the foreground. The list gives both answers.

With the table, the first example goes like this. After both openings, the entry for A holds M1 and M2 with `was_enabled` true. Closing M2 leaves M1 in the list, so A stays disabled. Closing M1 empties the list, the entry goes, and A is enabled. If M1 closes first, the result is symmetrical: A waits for M2.

In the nested example, M2 adds an entry for M1 and joins the existing entry for A. Closing M2 empties the entry for M1, which is enabled again, while the entry for A still lists M1. If A had been disabled before any of this, its `was_enabled` would be false, and the last release would drop the entry without calling `EnableWindow`. With a single modal window over enabled owners, the owner is still enabled first and its ancestors after it, because the entries were added in that order.

Release now works from the recorded windows and no longer from a fresh walk up `GetParent`. If the chain is rearranged while the modal window is open, the windows that were disabled are the ones that come back, and a window that became an ancestor later is left alone. A recorded window may be destroyed in the meantime. The platform does not reuse handle values after destruction, so a late `EnableWindow` on such a handle cannot reach an unrelated window.

`EnableWindow` can probably send a message to the window's procedure, and that procedure could open or close another modal window. If that happened in the middle of a loop over the table, the iterators would be invalid. Both functions therefore finish with the table first, collecting the handles in a local vector, and call `EnableWindow` afterwards. The table itself has no lock, because windows of this toolkit are used on the UI thread only.

The table stores pointers to `WindowWin`, so an entry must not outlive its modal window. `Close` already calls `RestoreEnabledIfNecessary`, and so does `OnDestroy`. One path remains: `Init` disables the owners before the HWND exists, so if creation fails, a later deletion of the object would leave them disabled for good and leave a dangling pointer in the table. I call `RestoreEnabledIfNecessary` in the destructor too. In the normal course it returns at once, since `restored_enabled_` is already set.

`Close` needs attention because, when the closing window still holds the foreground, it gives it to `owning_hwnd_` whenever that window is visible. Until now the chain had just been enabled, so for a modal window the owner could take input. With the new rule the owner may still be blocked, and making a disabled window the foreground would leave the user with nothing to act on. `ForegroundHeir` starts from the owner and moves to the newest visible modal window over it, repeating in case that one is blocked as well. If no modal window over it is visible, the answer stays the owner, as today.

That loop ends because a modal window blocks its owner chain before its own HWND exists. Any modal window over it must therefore have been set up later, so each step moves to a newer one. During `Init` a modal window can be in the table with a null HWND, and the visibility check skips it. The rule also applies to a closing window that is not modal: if its owner is blocked by someone else, the blocking window gets the foreground. The condition that the closing window must still hold the foreground is unchanged.

No signature changes. Subclasses such as `DDrawWindow` and the message box window construct `WindowWin` from a delegate and should get the new behaviour without any work. I include `<algorithm>` for `std::remove` and `<vector>` for the table.

A test should open two modal windows on one owner, close them in both orders, and check `IsWindowEnabled` on the owner after each step: 0 after the first close and nonzero after the second. It should cover a nested pair, where the inner close enables the first modal window but not the common owner, and an owner disabled beforehand, which must still be disabled at the end. A further case closes the foreground one of two visible modal windows and checks that the owner does not receive the foreground from `Close`. The single modal window, with its owner enabled once after `Close`, is the case that must not move.

@@ -3,10 +3,14 @@
  * and at each event. Init picks styles when none were set, disables a modal window's owner chain,
  * creates the HWND, makes the non-client view the root view's contents, then applies saved or
  * given bounds. Full screen saves the styles and rectangle on entry and puts them back on leaving.
- * The owner chain is re-enabled at most once, by Close or OnDestroy, and OnFinalMessage detaches
- * the window from its delegate before DeleteDelegate.
+ * A modal window lets go of its owner chain once, in Close, OnDestroy or the destructor; a window
+ * of that chain is enabled again when the last modal window over it has let go. OnFinalMessage
+ * detaches the window from its delegate before DeleteDelegate.
  */
 #include "views/window/window_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/l10n_util.h"
 #include "app/theme_provider.h"
@@ -42,10 +46,82 @@
 const int kMonitorEdgePadding = 10;
 const UINT kSetWorkArea = 47;  // SPI_SETWORKAREA
 
-// EnableWindow(enable) on `window` and each of its ancestors.
-void EnableOwnerChain(HWND window, bool enable) {
-  // A null window leaves the loop at once, so an unowned window touches nothing.
-  for (HWND w = window; w; w = GetParent(w)) EnableWindow(w, enable);
+// A window that at least one modal window keeps disabled.
+struct BlockedWindow {
+  HWND window;
+  // Its state before the first modal window came; a window that was disabled already stays so.
+  bool was_enabled;
+  // The modal windows over it, oldest first.
+  std::vector<WindowWin*> modals;
+};
+
+// Shared by all windows, because several modal windows can block the same owner. UI thread only.
+std::vector<BlockedWindow>& BlockedWindows() {
+  static auto* blocked_windows = new std::vector<BlockedWindow>;
+  return *blocked_windows;
+}
+
+// Null when no modal window blocks `window`. Valid until the table changes.
+BlockedWindow* FindBlockedWindow(HWND window) {
+  for (BlockedWindow& blocked : BlockedWindows()) {
+    if (blocked.window == window) return &blocked;
+  }
+  return nullptr;
+}
+
+// Disables `owner` and each of its ancestors on behalf of `modal`.
+void BlockOwnerChain(WindowWin* modal, HWND owner) {
+  std::vector<HWND> chain;
+  // A null owner leaves the loop at once, so an unowned window touches nothing.
+  for (HWND w = owner; w; w = GetParent(w)) {
+    BlockedWindow* blocked = FindBlockedWindow(w);
+    if (!blocked) {
+      BlockedWindows().push_back({w, IsWindowEnabled(w) != FALSE, {}});
+      blocked = &BlockedWindows().back();
+    }
+    blocked->modals.push_back(modal);
+    chain.push_back(w);
+  }
+  // Only now, with the table complete: a window procedure may react to being disabled by opening
+  // or closing another modal window.
+  for (HWND w : chain) EnableWindow(w, FALSE);
+}
+
+// Takes `modal` off every window it blocks, and enables those that no other modal window blocks
+// and that were enabled to begin with.
+void UnblockOwnerChain(WindowWin* modal) {
+  std::vector<HWND> released;
+  std::vector<BlockedWindow>& table = BlockedWindows();
+  for (auto it = table.begin(); it != table.end();) {
+    std::vector<WindowWin*>& modals = it->modals;
+    modals.erase(std::remove(modals.begin(), modals.end(), modal), modals.end());
+    if (!modals.empty()) {
+      ++it;
+      continue;
+    }
+    if (it->was_enabled) released.push_back(it->window);
+    it = table.erase(it);
+  }
+  // After the table is settled, for the same reason as in BlockOwnerChain.
+  for (HWND w : released) EnableWindow(w, TRUE);
+}
+
+// The window that gets the foreground in place of `owner`: the newest visible modal window over
+// it, or over that one in turn; `owner` itself when there is none.
+HWND ForegroundHeir(HWND owner) {
+  HWND heir = owner;
+  // Ends because a modal window is always newer than the windows it blocks.
+  while (BlockedWindow* blocked = FindBlockedWindow(heir)) {
+    HWND next = nullptr;
+    for (auto it = blocked->modals.rbegin(); it != blocked->modals.rend() && !next; ++it) {
+      // Null while the modal window is still inside Init.
+      HWND modal_hwnd = (*it)->GetNativeWindow();
+      if (modal_hwnd && ::IsWindowVisible(modal_hwnd)) next = modal_hwnd;
+    }
+    if (!next) break;
+    heir = next;
+  }
+  return heir;
 }
 
 }  // namespace
@@ -60,19 +136,22 @@
 }
 
 WindowWin::~WindowWin() {
+  // Does something only for a modal window that was neither closed nor destroyed, such as one
+  // whose HWND could not be created: its owners must not stay disabled, nor the table keep it.
+  RestoreEnabledIfNecessary();
   // The root view, which the widget part deletes, owns the non-client view
   // once Init ran; before that it is ours.
   if (!non_client_view_->GetParent()) delete non_client_view_;
 }
 
 // The owner is disabled before the HWND exists. owning_hwnd_ is kept for Close, which hands the
-// foreground back, and for re-enabling the chain.
+// foreground back; the windows to enable again are remembered by BlockOwnerChain.
 void WindowWin::Init(HWND parent, const gfx::Rect& bounds) {
   owning_hwnd_ = parent;
   is_modal_ = window_delegate_->IsModal();
   if (is_modal_) {
     DCHECK(owning_hwnd_) << "Can't create a modal dialog without an owner";
-    EnableOwnerChain(owning_hwnd_, false);
+    BlockOwnerChain(this, owning_hwnd_);
   }
   if (window_style() == 0) {
     DWORD style = kDefaultStyle;
@@ -177,10 +256,12 @@
   SaveWindowPosition();
   RestoreEnabledIfNecessary();
   WidgetWin::Close();
-  // The foreground goes back to the owner only if this window still holds it and the owner is
-  // visible.
-  if (owning_hwnd_ && GetForegroundWindow() == hwnd() && ::IsWindowVisible(owning_hwnd_))
-    SetForegroundWindow(owning_hwnd_);
+  // The foreground is handed on only if this window still holds it and the receiver is visible.
+  // That is the owner, or a modal window that still blocks the owner.
+  if (owning_hwnd_ && GetForegroundWindow() == hwnd()) {
+    HWND heir = ForegroundHeir(owning_hwnd_);
+    if (::IsWindowVisible(heir)) SetForegroundWindow(heir);
+  }
   window_closed_ = true;
 }
 
@@ -370,7 +451,8 @@
 void WindowWin::RestoreEnabledIfNecessary() {
   if (!is_modal_ || restored_enabled_) return;
   restored_enabled_ = true;
-  EnableOwnerChain(owning_hwnd_, true);
+  // Owners that another modal window still blocks stay disabled until that one lets go.
+  UnblockOwnerChain(this);
 }
 
 LRESULT WindowWin::DefWindowProcWithLockedUpdates(UINT message, WPARAM w_param, LPARAM l_param) {
